`orvunits export -` can claim success without delivering the catalogue. If standard output stops accepting data part-way, the command still returns 0 in both formats. With `--format unitcatalog`, it also returns 0 when the temporary file behind the export cannot be read back. A missing temporary directory is not reported as bad input, and a failed temporary write gives a message that never mentions standard output.

These failures should be reported as bad input, with a message saying that the export to standard output failed and why. Scripts that redirect the output rely on the status. Exports to a named file should behave as they do now.

An export to "-" takes one of two routes. The catalogue format calls `WriteCatalogue` straight onto `session.Out()` and returns. The unitcatalog format saves to a temporary file, opens that file with an `ifstream` and sends it on with `session.Out() << written.rdbuf()`. After either call nothing looks at the state of a stream, so the command's result says nothing about whether the bytes arrived.

The unitcatalog route is worse than a plain missing check. The `operator<<` that takes a stream buffer sets `failbit` only when it inserts no characters at all. If the output accepts some bytes and then refuses the rest, the insertion stops and the stream can still look healthy. Whatever runs the command afterwards could test the stream and still miss a truncated document.

Take an export of 10,000 bytes and an output that accepts only the first 100. With the present lines, 100 characters are inserted, no failure bit is required by the insertion, and `RunExport` returns 0. With one `write` of the whole text, the stream buffer accepts fewer characters than were asked for, so `write` sets `badbit`. The check that follows then throws an `InputError` reading "cannot export to standard output: not everything could be written".

The same expression also confuses two different faults. If the temporary file cannot be opened, nothing is inserted and `failbit` lands on the output stream, although the output itself is fine. I want reading and writing checked separately, so that the message blames the right side. That is why I don't keep the `rdbuf()` insertion and simply test `session.Out()` after it.

So I read the temporary file into a string first. `ReadTemporary` reads blocks of 4096 bytes and appends `gcount()` bytes each time; the 10,000-byte file arrives as 4096, 4096 and 1808. The last, short read ends the loop without losing its data. A file that cannot be opened gives an empty text. An empty text counts as a failure, because a written XML document has at least a root element, and so does a stream marked bad. Copying block by block directly to the output would use less memory, but a read error in the middle would leave half a document on standard output. Reading everything first means that a detected read failure sends nothing, and a unit catalogue is small enough for that.

The output check has to flush. Standard output is normally buffered, so on a full disk `write` may succeed into the buffer and the error only appears when the buffer is emptied, possibly after the command has already returned 0. `RequireWritten` therefore calls `flush()` and then tests the stream. Both formats use it, since `WriteCatalogue` is documented to throw only for a unit that has no definition a file can hold, not for a failing stream.

The third weak point is `TemporaryPath`. It calls the throwing form of `temp_directory_path()`, and the path is worked out before the block that turns exceptions into `InputError`. Suppose the environment variable for the temporary directory names `/nowhere`, which does not exist. The present lines let a `std::filesystem::filesystem_error` escape. `InputError` is the type the tool uses for exit status 1, so what status this other exception gets depends on the runner's general handling, which I would still have to check. With the `std::error_code` overload, the same environment gives an `InputError` that starts "cannot export to standard output: no temporary directory: " and ends with the system's own text.

When `SaveXmlFile` throws, the handler passes on the library's message, which names the file. That is right when the user chose the file, but for "-" the name is a random one under the temporary directory, and the user has never seen it. I put the words about standard output in front of the message and keep the original after them, because the reason it carries, such as a directory that cannot be written to, is still useful. For a named file the text stays exactly as it is.

All four failures share one prefix, so a small `ToOutputFailed` builds the `InputError` for them. I considered giving failed output a new exception type, but the documented meaning of exit status 1 already includes a file that cannot be written, and `InputError` leads there. A new type would need handling outside this code for no gain to the user.

One limit remains. `SaveXmlFile` is documented to end the document early, and still write it, when the catalogue fails half-way, and it does not throw in that case. Nothing in these functions can tell such a document from a complete one, so I leave that behaviour alone. I also don't claim to recall bytes already sent: if the output fails part-way, the first part is out, and the status and message are what tell the caller not to trust it.

A caller that passes an already failed output stream will now get an error where the export used to return 0. That is the intended result, since nothing could have been written, but any harness that runs `export -` against a dead stream should expect it. The text goes out through `write`, so its bytes are unchanged, and the `ifstream` is closed when `ReadTemporary` returns. That matters on platforms that refuse to delete an open file.

Tests should run both formats against a stream buffer that accepts a fixed number of bytes and then refuses, and expect exit status 1 with the standard output message. Another should accept every byte but fail in `sync()`, which pins the flush. On a POSIX system, a test can point the temporary directory at a missing path and check the unitcatalog format, while the catalogue format still succeeds because it needs no temporary file. Finally, a successful unitcatalog export to "-" should match, byte for byte, the file written for the same system.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Orv::UnitsTool {
 
@@ -35,11 +37,51 @@
     CLI::Option* systemOption = nullptr;
 };
 
-// The name joins two draws from std::random_device under the system's temporary directory.
+// The failure of an export to "-". The message says where the export was going, since the user
+// never named the temporary file that may be behind it.
+InputError ToOutputFailed(const std::string& reason) {
+    return InputError("cannot export to standard output: " + reason);
+}
+
+// Throws InputError unless `out` has taken everything written to it. The flush makes a failure
+// that a buffer still hides, such as a full disk, show here and not after the command has
+// returned success.
+void RequireWritten(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        throw ToOutputFailed("not everything could be written");
+    }
+}
+
+// The whole text of the temporary file `path`, read in binary mode so the bytes stay unchanged.
+// Throws InputError when it cannot be read. An export holds at least its root element, so an
+// empty text is a failure too; it is also what a file that does not open gives.
+std::string ReadTemporary(const std::string& path) {
+    std::ifstream written(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        written.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is a short one: it fails, but what it did read counts.
+        text.append(block.data(), static_cast<std::size_t>(written.gcount()));
+    } while (written);
+    if (written.bad() || text.empty()) {
+        throw ToOutputFailed("the temporary file could not be read back");
+    }
+    return text;
+}
+
+// The name joins two draws from std::random_device under the system's temporary directory. Throws
+// InputError when there is no such directory.
 std::string TemporaryPath() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw ToOutputFailed("no temporary directory: " + error.message());
+    }
     std::random_device random;
-    return (std::filesystem::temp_directory_path() /
-            ("orvunits-export-" + std::to_string(random()) + std::to_string(random()) + ".xml"))
+    return (directory / ("orvunits-export-" + std::to_string(random()) + std::to_string(random()) +
+                         ".xml"))
         .string();
 }
 
@@ -50,6 +92,8 @@
     // the unitcatalog path.
     if (path == "-") {
         Units::Reader::WriteCatalogue(session.Catalogue(), session.Out());
+        // The writer does not report a stream that stopped taking its text.
+        RequireWritten(session.Out());
         return;
     }
     try {
@@ -100,14 +144,18 @@
             writer.SaveXmlFile(path);
         }
     } catch (const std::exception& error) {
-        // The XML library's message names the file.
+        // The XML library's message names the file, which for "-" is the temporary one.
+        if (toOut) {
+            throw ToOutputFailed(error.what());
+        }
         throw InputError(error.what());
     }
     if (toOut) {
-        // Read back only after SaveXmlFile has returned, in binary mode so the bytes reach the
-        // output unchanged.
-        std::ifstream written(path, std::ios::binary);
-        session.Out() << written.rdbuf();
+        // Read whole before the first byte is written, so that a failed read sends nothing. It is
+        // not streamed with operator<<, which does not report output that stops part-way.
+        const std::string text = ReadTemporary(path);
+        session.Out().write(text.data(), static_cast<std::streamsize>(text.size()));
+        RequireWritten(session.Out());
     }
     return 0;
 }
